The shell tests leave gaps that would let a regression through. Menu words are looked up for single items picked by hand, the D.S.P. menu item is tried only with its window open, and the minimised caption only with a frequency whose decimals are all zero. Nothing checks a link failure that persists after the receiver is switched on again, or changes that fall within one second. Please cover the whole menu table and these cases, and make the check for untouched menu items say which state is wrong. Existing expectations must keep holding.

The line `EXPECT_EQ(menuWord(MenuId::Help, 7), "")` checks a single pair of menu and index against a literal. A check written this way covers only the pairs somebody thought of typing. If a new item goes into the menu, or two words are swapped, the failure shows up only when the affected item happens to have a line of its own. The program already holds the menus as one constexpr table, `kMenuItems`, where each entry has its menu, index, caption and word, so the test can walk that table.

I therefore want a loop over `kMenuItems` that compares `menuWord(item.menu, item.index)` with `item.word`. The alternative is more literal lines in the existing style, but these would repeat the table by hand and go stale with the next item. The literal checks still have value, because they pin concrete words independently of the table, so the loop stands beside them. It also expects every caption to be non-empty and every separator, whose caption is "-", to have no word. A `SCOPED_TRACE` gives the menu and index, since a bare mismatch inside a loop would be hard to place.

The table walk says nothing about pairs that are not in the table. `menuWord` is documented to return an empty word for unknown items, so I also ask for the index just past the last one in each menu: File 9, View 10, Simple 4, Option 1 and Help 2. Help 7 lies well past the end, whereas these five sit exactly on the boundary, where an off-by-one would appear first. If someone later appends an item to a menu, the matching line has to move on by one, which is a small and obvious update.

In the state test, `in.dspVisible` is set to true for each combination, and the View 8 item is then expected to have `checked` equal to true. An implementation that always returns true for that mark would satisfy this expectation. The input that should drive the mark never takes its other value, so the test does not show that the mark depends on it at all.

A fifth loop over `dspVisible` would be the most regular fix, but it would indent the whole body once more and double the runs of checks that have nothing to do with that window. Copying `in`, clearing `dspVisible` in the copy and asking for View 8 again is enough. For power on and the unit usable, the present lines expect checked, enabled and visible to be all true. The copy expects checked false, with enabled and visible still true. With power off and the unit usable, it expects false, false and true. I infer the false mark from the name and documented meaning of `dspVisible`, and from the existing comment that ties the mark to it. The comment above the assignment says the flag is held true in every combination, so it has to be reworded to mention the copy.

The check on File 8 is correct but easy to misread. The fields of `MenuItemState` are `std::optional<bool>`, so `exit.checked || exit.enabled || exit.visible` asks whether any of them holds a value, not whether any of them is true. The comment speaks of three flags being false, which is a different statement: an optional that holds false would make the combined expression true and fail the check. I want the comment to say that the fields are unset, and three separate `has_value()` checks in place of the joined one. They demand exactly the same as before, but a failure then names the field that was set.

The caption rows for the minimised window use 145000000 only, which gives "145.000000" with or without the asterisk. Code that printed the whole megahertz followed by six fixed zeros would pass both rows. The more likely slip is a fraction padded with zeros on the wrong side, and that frequency cannot reveal it either, because its fraction is zero.

Two further rows close this. 433987500 with busy 0 must give "433.987500", so the digits after the point have to come from the input. 145012500 with busy 1 must give "145.012500*", so the fraction has to be padded on the left. Both fit comfortably in `int32_t`. I stay with frequencies of three whole digits, because the present rows do not settle how a shorter one would be laid out.

The opposite side deserves a check as well: while the window is not minimised, frequency and busy should not reach the caption. I compare `captionText` for a running receiver that has a frequency and busy set with the result for the same receiver without them. Comparing two results keeps the caption text out of the new test and states the rule directly. The same inputs with `minimised` set then give "145.625000*", which proves that the values were in place and were really ignored before. What a minimised window shows with power off is left alone, as I would have to look that up first.

The link test stops once the receiver has been switched off with the error flag still 1, when `lastError()` is 0. Its consequence is missing: switching off counts as clearing the failure, so the next check with power 1 and error 1 has to prompt again. I let the clock advance one second, expect true from `check(1, 1)` and expect `lastError()` to be 1.

The once-per-second limit needs its own sequence. At second 200 a failure prompts, and a recovery passed within the same second returns false and leaves `lastError()` at 1. At 201 the failure is therefore still the old one and must not prompt. At 202 the recovery is taken in, and a new failure in that same second returns false with `lastError()` still 0. At 203 it prompts. This catches an implementation that records the error value before it looks at the clock, because such code would lose the prompt at 203.

I put that sequence in a separate test with its own clock, since appending it to the longer one would make each step depend on all those before it. It starts at 200 rather than 0, because `lastSecond_` begins at 0 and a first check at second 0 would probably be taken for a repeated one. A jump of the clock back to 0 at midnight is a separate question, and I leave it out. Everything here only adds or sharpens expectations, and no production code has to change.

@@ -21,6 +21,25 @@
     EXPECT_EQ(menuWord(MenuId::Help, 7), "");
 }
 
+// kMenuItems is the reference: every entry sends its own word, a separator has none, and the index
+// just past the last item of a menu is unknown and has none either.
+TEST(MenuModel, WordsFollowTheWholeTable) {
+    for (const MenuItemDef& item : kMenuItems) {
+        SCOPED_TRACE(::testing::Message() << "menu " << static_cast<int>(item.menu) << " index "
+                                          << item.index);
+        EXPECT_FALSE(item.caption.empty());
+        EXPECT_EQ(menuWord(item.menu, item.index), item.word);
+        if (item.caption == "-") {
+            EXPECT_TRUE(item.word.empty());
+        }
+    }
+    EXPECT_TRUE(menuWord(MenuId::File, 9).empty());
+    EXPECT_TRUE(menuWord(MenuId::View, 10).empty());
+    EXPECT_TRUE(menuWord(MenuId::Simple, 4).empty());
+    EXPECT_TRUE(menuWord(MenuId::Option, 1).empty());
+    EXPECT_TRUE(menuWord(MenuId::Help, 2).empty());
+}
+
 // Power x panel mode x DSP unit x decoder: every state the tick writes.
 TEST(MenuModel, StatesAcrossPowerModeAndUnits) {
     // Four nested loops cover all 2 x 3 x 2 x 2 = 24 combinations of power, panel mode, DSP unit
@@ -36,8 +55,8 @@
                     in.panelMode = mode;
                     in.dspUsable = dsp;
                     in.decoderUsable = darc;
-                    // dspVisible is held true in every combination, so the DSP item below is
-                    // expected to be checked throughout.
+                    // The DSP window counts as open here, so the DSP item is expected to be
+                    // checked; a copy of the inputs below covers the closed window.
                     in.dspVisible = true;
                     EXPECT_EQ(menuItemState(MenuId::File, 0, in).enabled, !on);
                     EXPECT_EQ(menuItemState(MenuId::File, 1, in).enabled, on);
@@ -54,6 +73,13 @@
                     EXPECT_EQ(d.checked, true);
                     EXPECT_EQ(d.enabled, dsp && on);
                     EXPECT_EQ(d.visible, dsp);
+                    // Closing the DSP window takes away the check mark and nothing else.
+                    MenuInputs closed = in;
+                    closed.dspVisible = false;
+                    const MenuItemState closedState = menuItemState(MenuId::View, 8, closed);
+                    EXPECT_EQ(closedState.checked, false);
+                    EXPECT_EQ(closedState.enabled, dsp && on);
+                    EXPECT_EQ(closedState.visible, dsp);
                     // View 9 is the decoder item ("DARC"): never checked here, visible when the
                     // decoder is usable, enabled only with power on as well.
                     const MenuItemState f = menuItemState(MenuId::View, 9, in);
@@ -62,8 +88,11 @@
                     EXPECT_EQ(f.visible, darc);
                     // Items the tick never touches.
                     const MenuItemState exit = menuItemState(MenuId::File, 8, in);
-                    // File 8 comes back with all three flags false whatever the inputs.
-                    EXPECT_FALSE(exit.checked || exit.enabled || exit.visible);
+                    // File 8 comes back with all three fields unset whatever the inputs; a field
+                    // holding false would be a state to write, which is not the same.
+                    EXPECT_FALSE(exit.checked.has_value());
+                    EXPECT_FALSE(exit.enabled.has_value());
+                    EXPECT_FALSE(exit.visible.has_value());
                 }
             }
         }
@@ -85,9 +114,24 @@
         {{false, 1, 6, 1, 0, 0}, "Corvell  - COM Port Trouble? "},
         {{true, 1, 6, 0, 145000000, 1}, "145.000000*"},
         {{true, 1, 6, 0, 145000000, 0}, "145.000000"},
+        {{true, 1, 6, 0, 433987500, 0}, "433.987500"},
+        {{true, 1, 6, 0, 145012500, 1}, "145.012500*"},
         {{true, 1, 8, 0, 145000000, 1}, ""},
     };
     for (const Row& r : rows) EXPECT_EQ(captionText(r.in), r.text);
+}
+
+// The same receiver state with and without a tuned frequency reads alike until it is minimised.
+TEST(CaptionText, FrequencyAndBusyShowOnlyWhileMinimised) {
+    CaptionInputs idle;
+    idle.power = 1;
+    idle.linkStat = 6;
+    CaptionInputs tuned = idle;
+    tuned.frequency = 145625000;
+    tuned.busy = 1;
+    EXPECT_EQ(captionText(tuned), captionText(idle));
+    tuned.minimised = true;
+    EXPECT_EQ(captionText(tuned), "145.625000*");
 }
 
 TEST(LinkCheck, PromptsOnceAFailureBeginsAndAgainOnlyAfterItCleared) {
@@ -109,6 +153,28 @@
     // A first argument of 0 makes the error not count, and lastError is left at 0.
     EXPECT_FALSE(check.check(0, 1));  // receiver off: the error does not count
     EXPECT_EQ(check.lastError(), 0);
+    ++second;
+    EXPECT_TRUE(check.check(1, 1));  // on again and still failing: prompts again
+    EXPECT_EQ(check.lastError(), 1);
+}
+
+// Only the first check of a second counts; what changes later in it waits for the next one.
+TEST(LinkCheck, ChangesWithinOneSecondWaitForTheNext) {
+    int32_t second = 200;
+    LinkCheck check([&] { return second; });
+    EXPECT_TRUE(check.check(1, 1));
+    EXPECT_FALSE(check.check(1, 0));  // same second: the recovery is not taken in
+    EXPECT_EQ(check.lastSecond(), 200);
+    EXPECT_EQ(check.lastError(), 1);
+    ++second;
+    EXPECT_FALSE(check.check(1, 1));  // no recovery was seen, so no second prompt
+    ++second;
+    EXPECT_FALSE(check.check(1, 0));  // recovered
+    EXPECT_FALSE(check.check(1, 1));  // same second: the new failure has to wait
+    EXPECT_EQ(check.lastError(), 0);
+    ++second;
+    EXPECT_TRUE(check.check(1, 1));  // and prompts one second later
+    EXPECT_EQ(check.lastSecond(), 203);
 }
 
 }  // namespace
